Checking a file against the player treats one differing read of a block as proof that the player stored the wrong data. The cable can corrupt data on its way back as well as on its way out, so a sound file can be reported as different, or a verified download sent again or failed, because of one bad read.

A block that differs should be read again, more gently, before the file is judged. Data that really is wrong on the player must still be reported, without many extra reads. Progress counts, error texts and the "device not found" result stay as they are.

The comparison loop reads a block from the player, reads the matching `len` bytes of the PC file and calls `PagesMatch`. If the PC file is too short or `PagesMatch` returns false, the loop increments `done` and returns `PlayerAnswers()`. So one differing read settles the result for the whole file, provided the player still answers.

The comment at the top of the file explains why this is too hasty. It says that the cable of a printer port can corrupt data on its way without any error. That holds in both directions, and the read-back uses the same cable as the sending. A difference therefore has two possible causes, wrong data in the player or a wrong byte on the way back, and the present code always assumes the first.

The cost of that assumption depends on the caller. The command line's verify and sync go through `CompareFile`, where a false difference is simply a wrong answer. A verified download goes through `VerifyDownload`, where `kVerifyResends` is 1, so the first false difference costs a complete new sending and read-back, and a second one fails a download that may be perfectly good.

The remedy is to read the differing block again. If a later read matches the PC file, the player almost certainly holds the right data, because random corruption is most unlikely to turn wrong bytes, together with their spare areas, into exactly the right ones. So one matching read is enough to accept a block, while one differing read is not enough to reject it. I set the limit at three reads of a block, the first one included.

I could raise `kVerifyResends` instead, but that is the wrong lever. It repeats the most expensive step, it does nothing for `CompareFile`, and it programs flash blocks again that may already be right. `ReceiveBlock` probably has retries of its own, but those can only help when a transfer reports a failure, and the corruption that matters here comes without one.

Always making three reads would be wasteful when the player really holds other data, which is the normal case for someone verifying a changed file. Two successive reads that agree with each other but not with the PC file point to the stored data, so the loop can stop there. A genuine difference then normally costs one extra block read, and the third read is kept for the case where the first two disagree.

To compare two reads I need something from the previous one, since `ReceiveBlock` overwrites `player` and `spares`. Two more buffers would work, but `AllocateBuffer` is virtual so that tests can make it fail, and I prefer not to add allocations to this path. A 32-bit digest over the block and its spare areas is enough. Each step multiplies by an odd number, so two reads that differ in exactly one byte always give different digests. A collision on a larger difference only ends the extra reads early, because the match itself still comes from `PagesMatch`.

Repeating the read at the same speed may well repeat the same timing error. The device has `GetIODelayRx` and `SetIODelayRx`, and that count probably governs the wait around each byte read, although this should be checked in the transport code. I raise it to four times its value for the extra reads. With the default of 2 that gives 8, and a setting of 0 is treated as 1 and gives 4. The setting belongs to the user, so a small guard object in the loop body puts it back on every way out, including the error returns, and the next block starts at the normal speed.

A player that has vanished needs care. The existing comment says that it reads as 0xFF bytes and must end as "device not found". I call `PlayerAnswers` before each extra read and return false if it fails, so no time goes into rereading a player that is gone. The final `PlayerAnswers` after an unresolved difference stays, which covers a player that disappears during an extra read.

A short PC file is a different matter. If `fread` returns fewer than `len` bytes, no read of the player can change the outcome, so I keep that result in a separate flag and skip the extra reads. The PC bytes are also read only once per block, so the file position stays right for the next one. `PagesMatch` copies the part past `len` from the player's buffer into `pc`, but it leaves the first `len` bytes alone, so the same `pc` buffer serves each new read.

Take a ten-block file in a verified download, with one byte flipped on the way back while the fourth block is read. The sending counts as 10 blocks of 20. Today the difference moves `done` from 13 to 14, and the new sending and its read-back add 20 more, which makes the total 34. With the extra read, the second read of the fourth block matches, `done` passes on to the fifth block and the total stays 20.

Now suppose the player really stored a wrong byte in that block. Today one read decides. With the new loop the first read differs, the player answers, and the slower second read brings the same bytes. The digests agree, so the loop stops after two reads and the file still counts as different. If the second read had differed from the first in one byte, a third read would follow, and that would be the last.

I do not call the progress callback for an extra read. It would report the same `done` again, and a caller may rely on one call per block. The price is that a stop request waits for at most two additional, slower block reads. On a very bad cable each block may be read three times, so a comparison can take much longer, but that is still better than a wrong verdict. One limit remains: a flash cell that reads differently from time to time looks just like a bad cable and is accepted once it reads right.

A test should corrupt a single read of one block and expect `same` to be true, with no second sending in a verified download. Another should store a wrong byte and expect `same` to be false after exactly two reads of that block. A third should change the data on each of three reads and expect a difference. Each of them should also check that `GetIODelayRx` returns its earlier value afterwards, and a vanished player should still give "device not found".

@@ -5,16 +5,55 @@
 // only a read-back shows what the player stored. Whole pages are compared:
 // the data and the spare area with its chain links and checksum, which the
 // player follows when it plays the file.
+// The read-back comes over the same cable, so a block that differs is read
+// again, more slowly, before the file counts as different.
 #include "device/RioDevice.h"
 #include "device/RioFile.h"
 #include "device/RioImageGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A file whose read-back differs is sent once more before the download fails.
 constexpr int kVerifyResends = 1;
+
+// Reads of one block, the first included, before its difference counts.
+constexpr int kVerifyReads = 3;
+
+// The reads after the first wait this many times longer for each byte.
+constexpr int kRereadDelayFactor = 4;
+
+// A digest of one read of a block with its spare areas: it tells whether two
+// reads brought the same bytes without keeping both. Reads that differ in a
+// single byte never share a digest.
+uint32_t ReadDigest(const uint8_t* player, const uint8_t* spares)
+{
+    uint32_t digest = 2166136261u;
+    for (int i = 0; i < kRioBlockSize; ++i)
+        digest = (digest ^ player[i]) * 16777619u;
+    for (int i = 0; i < kRioBlockSpares; ++i)
+        digest = (digest ^ spares[i]) * 16777619u;
+    return digest;
+}
+
+// Slows the reads down on request; the user's delay comes back when it goes
+// out of scope.
+class CSlowReads {
+public:
+    explicit CSlowReads(CRioDevice& device) : m_device(device), m_delay(device.GetIODelayRx()) {}
+    ~CSlowReads() { m_device.SetIODelayRx(m_delay); }
+    CSlowReads(const CSlowReads&) = delete;
+    CSlowReads& operator=(const CSlowReads&) = delete;
+
+    // A delay of 0 counts as 1, so that it becomes longer too.
+    void SlowDown() { m_device.SetIODelayRx(std::max(m_delay, 1) * kRereadDelayFactor); }
+
+private:
+    CRioDevice& m_device;
+    int m_delay;
+};
 
 } // namespace
 
@@ -32,7 +71,8 @@
     if (std::memcmp(player, pc, len) != 0)
         return false;
     // Past the file's end the page holds what was sent there; its checksum
-    // covers those bytes too.
+    // covers those bytes too. The file's own bytes in pc stay, so that a new
+    // read of the block can be compared with the same buffer.
     std::memcpy(pc + len, player + len, kRioBlockSize - len);
     uint8_t spare[kRioSpareSize];
     for (int i = 0; i < kRioPagesPerBlock; ++i) {
@@ -72,10 +112,29 @@
             return false;
         const size_t len = e.BlockBytes(i);
         const uint16_t next = i == e.blocks - 1 ? uint16_t(kRioNoBlock) : GetBlockLink(b);
-        // The first difference decides: the rest of the file is not read.
-        // A player that vanished reads as 0xFF bytes: that is "device not found".
-        if (fread(pc.get(), 1, len, file.get()) != len ||
-            !PagesMatch(player.get(), spares.get(), pc.get(), len, prev, next)) {
+        // A PC file that ends early differs however often the player is read.
+        const bool whole = fread(pc.get(), 1, len, file.get()) == len;
+        bool match = whole && PagesMatch(player.get(), spares.get(), pc.get(), len, prev, next);
+        // The difference may have come from the cable on the way back. One read
+        // that matches shows that the player holds the right data; two reads in
+        // a row that agree on other data show that it does not.
+        CSlowReads slow(*this);
+        for (int reads = 1; whole && !match && reads < kVerifyReads; ++reads) {
+            // A player that vanished is not read again.
+            if (!PlayerAnswers())
+                return false;
+            const uint32_t before = ReadDigest(player.get(), spares.get());
+            slow.SlowDown();
+            if (!ReceiveBlock(player.get(), b, spares.get()))
+                return false;
+            match = PagesMatch(player.get(), spares.get(), pc.get(), len, prev, next);
+            if (ReadDigest(player.get(), spares.get()) == before)
+                break;
+        }
+        // The first block that still differs decides: the rest of the file is
+        // not read. A player that vanished reads as 0xFF bytes: that is "device
+        // not found".
+        if (!match) {
             ++done;
             return PlayerAnswers();
         }
@@ -122,7 +181,8 @@
 bool CRioDevice::VerifyDownload(int slot, const char* path, ProgressCallback callback)
 {
     // Progress runs on over every pass: the sending was blocks 0 .. n - 1 of
-    // 2n; a new sending and its read-back add 2n more to what is done.
+    // 2n; a new sending and its read-back add 2n more to what is done. A block
+    // that is read again within a read-back still counts once.
     const int blocks = DirectoryEntry::Read(EntrySlot(slot)).blocks;
     int done = blocks;
     int total = 2 * blocks;
